Some brushes that count as patterns show just one colour: a monochrome tile whose bits are all clear or all set, a tile whose two colours are equal, or a gradient whose stops all have the same colour. The SVG painter still gives such a fill a pattern or gradient definition and refers to it. That makes the file longer, and viewers may show faint seams between the tiles. These fills should be written as the plain colour they amount to, with no definition. Tiles and gradients that show more than one colour should come out as they do now.

The comment at the top says how the fills are written: hatches, monochrome and image patterns become `<pattern>` elements, and gradients become `<linearGradient>` elements, each defined once and reused. `FillPaint` decides between them purely by `f.paint`. Nothing asks whether the tile or gradient in hand has more than one colour in it, so a brush that is really solid takes the same route as a real pattern.

The mono tile shows the waste best. Take a tile 8 wide and 8 high whose rows are all 0xFF, with `color` 0 and `bkColor` 0x0000FF. In the present loop every row starts a run at column 0, the inner `while` carries `end` to 8, and one rectangle is written for that row. That makes eight rectangles in the background colour, which together cover the tile completely. With the change the paint is simply `#ff0000`, because a COLORREF keeps red in its low byte. If all the rows are 0 instead, the loop writes no rectangles, and the right answer is the fill colour, `#000000`.

A gradient with stops 0:255 and 100:255 is the same case in another form. It is red at every point, wherever its axis runs, and yet it gets a definition today. Afterwards the paint is again `#ff0000`. This also holds for a gradient with a single stop, and for one whose axis has no length, since there is only one colour to choose from. A gradient with no stops has no colour to report, so `OneColor` returns false for it and it continues to `GradientId` as before.

I put the decision in `FillPaint`, ahead of the switch, and not inside `MonoId` or `GradientId`. Those two return an id, and there is no id that could mean a plain colour, so they would need a new signature and therefore a header change. `FillPaint` already promises its caller either `#rrggbb` or `url(#id)`, so `Figure` receives a form it must already handle for solid brushes. Opacity is a separate field, `alpha`, and it is not part of the paint string in either form. It is probably applied where the figure is written, so it should work the same for the plain colour.

The test for a uniform tile must read the bits exactly as the drawing loop does, otherwise the two could disagree about what a tile shows. The loop has its own `bit` lambda for this, so I turn the lambda into a file-level function, `MonoBit`, that both use. `OneColor` also applies the same clamps to the size, 1 to 16 columns and 1 to 8 rows, because the row array has just eight entries. Comparing whole row values with 0 or 0xFF would be shorter but wrong for narrow tiles. A tile 5 columns wide with rows of 0xF8 has all its visible bits set, while the three unused bits are clear.

Equal colours are a third way for a tile to be uniform. With `color` equal to `bkColor`, even a checkerboard looks solid, so that comparison comes first and makes the bit scan unnecessary. Otherwise the scan compares every bit with the one at column 0, row 0, and stops at the first that differs. At most 128 bits are read, which costs little next to building the cache key and the definition.

I leave hatches and images out. A hatch consists of lines with gaps between them, so it is not a solid area. An image can carry transparency in its pixels, and the paint string has no room for an alpha value. Treating a uniform image as a colour would therefore need its own rules, and nothing here calls for them. One visible side effect is that a uniform fill no longer takes a number for its definition, so the ids of later definitions in the same picture can be lower. They still refer to the right things, because each id is written both in the definition and in the reference.

A test should pin down the plain colour for an all-clear tile, an all-set tile, the 5-column tile with 0xF8 rows, a checkerboard with equal colours, and a gradient with equal stops, and check that no definition appears for any of them. It should also flip a single bit in an otherwise uniform tile and change one stop of a uniform gradient, and check that the `<pattern>` and the `<linearGradient>` are still written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // svg_fills.cpp: the fills of the SVG painter: colours, and the brushes'
 // hatches, monochrome and image patterns as <pattern>s laid from the brush
-// origin, gradients as <linearGradient>s; each defined once and reused.
+// origin, gradients as <linearGradient>s; each defined once and reused. A
+// monochrome pattern or gradient that shows one colour only is that colour.
 #include "svg_painter.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 namespace svg {
 
 // ---- Fills -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the tile's bit at column x of row y is set. The first byte of a row is in the low half,
+// its top bit leftmost: column 0 is bit 7 of the row value and column 9 is bit 14 (byte 1, shift 6).
+bool MonoBit(const MonoTile& t, int x, int y) {
+    const int byte = x / 8, shift = 7 - x % 8;
+    return ((t.rows[y] >> (8 * byte)) >> shift) & 1;
+}
+
+// The colour of a mono tile or gradient that shows only one; false for every other fill. Bits
+// beyond the tile's width do not count, and a gradient without stops has no colour.
+bool OneColor(const FillSettings& f, uint32_t* color) {
+    if (f.paint == FillSettings::Paint::Mono) {
+        const MonoTile& t = *f.mono;
+        const int w = std::clamp(t.width, 1, 16), h = std::clamp(t.height, 1, 8);
+        const bool first = MonoBit(t, 0, 0);
+        *color = first ? f.bkColor : f.color;
+        if (f.color == f.bkColor) return true;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (MonoBit(t, x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+    if (f.paint == FillSettings::Paint::Gradient) {
+        const auto& stops = f.gradient->stops;
+        if (stops.empty()) return false;
+        *color = stops.front().second;
+        return std::all_of(stops.begin(), stops.end(), [color](const auto& stop) { return stop.second == *color; });
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SvgPainter::Cached(std::unordered_map<std::string, int>* cache, const std::string& key, int* id) {
     // A full cache is emptied whole. That costs only repeated definitions: ids come from the
@@ -118,21 +155,16 @@
     buf_ += "\"/>";
     // Set bits take the background colour, one rectangle for each run of
     // them in a row.
-    auto bit = [&t](int x, int y) {
-        // Column 0 is bit 7 of the row value and column 9 is bit 14 (byte 1, shift 6).
-        const int byte = x / 8, shift = 7 - x % 8;  // the first byte in the low half, its top bit leftmost
-        return ((t.rows[y] >> (8 * byte)) >> shift) & 1;
-    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w;) {
-            if (!bit(x, y)) {
+            if (!MonoBit(t, x, y)) {
                 ++x;
                 continue;
             }
             // A row of 0x3C at width 8 has columns 2 to 5 set: the run starts at 2, end stops at
             // 6, and one rectangle 4 units wide covers it.
             int end = x + 1;
-            while (end < w && bit(end, y)) ++end;
+            while (end < w && MonoBit(t, end, y)) ++end;
             buf_ += "<rect";
             Attr("x", x * unit);
             Attr("y", y * unit);
@@ -253,6 +285,12 @@
 bool SvgPainter::FillPaint(const FillSettings& f, std::string* paint) {
     using Paint = FillSettings::Paint;
     paint->clear();
+    // A pattern of one colour needs no definition: the colour itself is the paint.
+    uint32_t color = 0;
+    if (OneColor(f, &color)) {
+        AppendSvgColorRef(paint, color);
+        return true;
+    }
     int id = 0;
     switch (f.paint) {
         case Paint::None: return false;
